The draw sealing tests save draws, but none checks directly that a draw which is started and then cancelled leaves the data file alone. Add that case, so that sealing a date too early, before the draw is saved, is caught where it happens.

The tests here start from different data files and then save a draw, as the header comment says. Cancelling appears only as setup in aDrawSavedSealsTheRosterAsTicked. That test presses cmdAddDraw, moves cboDate to the first date, notes the date and presses cmdCancelSave. The next statement inserts Ann's RosterRows row for that date, and nothing reads Seals, RosterRows or Draws in between. If choosing a date or cancelling stored something, the test would probably fail later, at the insert or at a check after the real save, and the failure would not point at the cancel.

I add a test that stops right after the cancel and reads the file. It needs the same four control steps as the existing setup, so I move them into a cancelDraw helper on DrawsWithMembers, which returns the date offered, and both tests call it. I could also make saveDraw share the opening steps, but that means restructuring a helper that the other tests depend on, for little gain. The helper looks up cboDate after pressing cmdAddDraw, whereas the setup looks it up before. That makes no difference, because the lookup is by object name in the same main window.

The new test must not pass for the wrong reason. If no date were selected, currentData().toDate() would be an invalid QDate, and the queries by date would probably match nothing whatever the program did. So the test first requires date.isValid(). It then expects no row at all in Draws, and no Seals or RosterRows row for the offered date. The Draws query has no date filter, so a draw stored under another date fails it too. This relies on a new data file holding no draws, which the existing checks probably already imply.

Suppose cancelling wrongly sealed the date. The scripted clock stands at 18:30 on 7 June 1999, so seal(date) would probably return one entry beginning 1999-06-07T18:30:00. At present nothing looks at that entry before Ann's row is inserted. With the new test, the comparison with an empty QStringList fails immediately. With correct behaviour all three lists are empty. The header comment also needs a sentence, because it describes the tests as differing only in what exists beforehand, and this one differs in cancelling the draw.

@@ -2,7 +2,8 @@
  * Saves draws through the Draws page and checks what that does to the roster of the same date.
  * DrawsWithMembers seeds two members before the window opens, drives the controls as a user would,
  * and reads Seals and RosterRows back from the file. The tests differ in what exists beforehand:
- * no roster, a partly ticked one, or no members record at all.
+ * no roster, a partly ticked one, or no members record at all. One more cancels the draw instead
+ * of saving it.
  */
 #include "members/logic/MembersData.h"
 #include "support/PageFixture.h"
@@ -41,6 +42,15 @@
         press("cmdSaveDraw");
         return date;
     }
+    // Add Draw, the first date offered, then Cancel in place of Save Draw; the date offered.
+    QDate cancelDraw() {
+        press("cmdAddDraw");
+        auto* dates = find<QComboBox>(QStringLiteral("cboDate"));
+        QTest::keyClick(dates, Qt::Key_Down);
+        const QDate date = dates->currentData().toDate();
+        press("cmdCancelSave");
+        return date;
+    }
     QStringList seal(QDate date) const {
         return stored(QStringLiteral("SELECT SealedAt, Reason FROM Seals WHERE DrawDate = ?"),
                       {date.toString(Qt::ISODate)});
@@ -69,17 +79,24 @@
         QCOMPARE(run.rows(date), (QStringList{"Ann|1|0", "Bob|1|0"}));
     }
 
+    void aDrawCancelledSealsNothing() {
+        DrawsWithMembers run;
+        QVERIFY(run.open());
+        const QDate date = run.cancelDraw();
+        // Without a date the queries below would find nothing whatever was stored.
+        QVERIFY(date.isValid());
+        QCOMPARE(run.stored(QStringLiteral("SELECT DrawDate FROM Draws")), QStringList{});
+        QCOMPARE(run.seal(date), QStringList{});
+        QCOMPARE(run.rows(date), QStringList{});
+    }
+
     void aDrawSavedSealsTheRosterAsTicked() {
         DrawsWithMembers run;
         QVERIFY(run.open());
         run.reopen();
-        auto* dates = run.find<QComboBox>(QStringLiteral("cboDate"));
         // Opens Add Draw only to learn which date it offers, then cancels, so that a roster row
         // can be stored for that date before the real save.
-        run.press("cmdAddDraw");
-        QTest::keyClick(dates, Qt::Key_Down);
-        const QDate date = dates->currentData().toDate();
-        run.press("cmdCancelSave");
+        const QDate date = run.cancelDraw();
         run.folder.sql(QStringLiteral("INSERT INTO RosterRows (DrawDate, MemberId, MemberName, "
                                       "IsIn, Paid) VALUES (?, 1, 'Ann', 1, 1)"),
                        {date.toString(Qt::ISODate)});
